The accessibility bridge can lose its bus without noticing. When the connection breaks while queued replies or events are being written out, `Fd()` keeps returning a socket number that the D-Bus library has already closed, so the event loop goes on polling a dead descriptor. Also, `Connect` hands back a bridge when the library reports no socket, although that bridge has been registered and can never answer. A loss that shows up while writing should turn `Fd()` to -1 straight away, and `Connect` should return null, without registering, when there is no socket to poll.

`fd_` is both the descriptor that the event loop polls and the flag for whether the bus is still there. At -1 nothing is read or emitted, and the destructor skips `Unembed`. That only works if `fd_` is right whenever control returns to the loop, and I see two situations where it is not.

The first is a loss found during a write. `Dispatch` asks `dbus_connection_get_is_connected` before its final `dbus_connection_flush` and does not ask again afterwards. `Notify` flushes after its switch and does not ask at all. A flush is exactly where a broken connection tends to surface, because it performs the socket writes. When libdbus finds the transport broken it closes the socket itself, so the number in `fd_` no longer belongs to this connection, and the process may soon reuse it for an unrelated file.

Take a bridge whose `fd_` is 7 and whose bus dies just before a focus change. `Notify` queues the focus signals, the flush fails to write them, and the library closes descriptor 7. With the present lines `Notify` returns with `fd_` still 7, although `Fd()` is documented as being -1 once the bus is gone. A poll on a closed descriptor reports an invalid descriptor instead of readable data, so a loop that waits for readability might never call `Dispatch` to correct the value. With the new lines the connection is checked again after the flush, and `Notify` returns with `fd_` at -1.

The second situation is at the start. If `dbus_connection_get_unix_fd` fails, the constructor leaves `fd_` at -1, but `Connect` still calls `Embed`. If that succeeds, `Connect` returns a non-null bridge: the registry knows an application that reads no calls, and the destructor will not withdraw the registration because it sees -1. With the new condition `Connect` returns null before `Embed` runs, so nothing is registered. The backend already tests its bridge pointer before it uses it, so null is a result it handles. The destructor still drops the connection on this path, just as it does when `Embed` fails.

For the write case I put the check, the flush and the second check into one small file-local function, `Flush`, which returns whether the connection survived. `Dispatch` and `Notify` both need the same sequence, and repeating it would invite one of them to fall behind again. It is a free function next to `Drop` because it needs only the library table and the connection, so the class declaration stays as it is. The callers keep the assignment to `fd_`, which leaves the liveness flag in the hands of the class.

I considered checking after each individual signal, but a single notification can queue several of them and they share one flush, so one check after that flush is enough. I also considered having `Fd()` query the library on each call. That would leave `fd_` itself stale, and `fd_` is what the other guards read. `Flush` only ever leads to `fd_` being set to -1, never back to a descriptor, so a value of -1 that was set while messages were being handled is kept even if the library still reports a connection. The check before the write stays too, so an already lost connection is still not flushed.

One consequence deserves a look in the backend: `Fd()` can now become -1 during `Notify`, not only during `Dispatch`. Its loop probably reads `Fd()` afresh before each poll, and poll ignores negative descriptors, but that still has to be checked.

A test should pin down the outcome seen from outside. With a private bus that is stopped after `Connect`, a `Notify` whose write fails should leave `Fd()` at -1 without any `Dispatch` in between, and a further `Notify` should be harmless. The missing-socket case needs a substitute library table whose descriptor call fails; there `Connect` should return null and no "Embed" call should be sent. On a healthy connection, `Fd()` should keep its value through both functions.

@@ -5,7 +5,9 @@
  * each incoming message and passes method calls through Handle to TAtspiObjects::Answer. Notify
  * turns a change in the AccessibleSource into protocol signals, comparing against the toldStates_,
  * toldChildren_, toldWindows_ and toldFocus_ records so that only differences go out. fd_ doubles
- * as the liveness flag: at -1 nothing is read or emitted, and the destructor skips Unembed.
+ * as the liveness flag: at -1 nothing is read or emitted, and the destructor skips Unembed. Both
+ * Dispatch and Notify end by writing out what is queued and set it to -1 when the connection does
+ * not survive that, so the event loop is not left polling a socket the library has closed.
  */
 #include "framework/platform/atspi/AtspiBridge.h"
 
@@ -36,6 +38,15 @@
     // before its final reference is dropped.
     dbus.dbus_connection_close(connection);
     dbus.dbus_connection_unref(connection);
+}
+
+/// Writes out what is queued; false when the connection is lost, whether before the write or by it.
+bool Flush(const TDBusLibrary& dbus, DBusConnection* connection) {
+    if (!dbus.dbus_connection_get_is_connected(connection)) return false;
+    dbus.dbus_connection_flush(connection);
+    // A bus that has gone often shows only when something is written to it. The library then closes
+    // the socket, so the connection has to be asked again before its descriptor is trusted.
+    return dbus.dbus_connection_get_is_connected(connection) != FALSE;
 }
 
 } // namespace
@@ -64,7 +75,10 @@
     dbus->dbus_connection_set_exit_on_disconnect(connection, FALSE);
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<TAtspiBridge> bridge(new TAtspiBridge(*dbus, connection, source, applicationName));
-    // On failure the unique_ptr destroys the bridge here, and its destructor drops the connection.
+    // Without a socket to poll the bridge could never answer, so it must not be registered.
+    if (bridge->fd_ < 0) return nullptr;
+    // On either failure the unique_ptr destroys the bridge here, and its destructor drops the
+    // connection.
     if (!bridge->Embed()) return nullptr;
     // Windows already shown are the application's children from the start.
     for (WindowId window : source.TopLevelWindows())
@@ -73,8 +87,8 @@
 }
 
 // The unique name read here goes into every reference objects_ hands out, with an empty string
-// when there is none. fd_ stays -1 when the library reports no socket, which leaves Dispatch and
-// every emit disabled from the start.
+// when there is none. fd_ stays -1 when the library reports no socket, and Connect then gives the
+// bridge up before registering it.
 TAtspiBridge::TAtspiBridge(const TDBusLibrary& dbus, DBusConnection* connection, AccessibleSource& source,
                            const std::string& applicationName)
     : dbus_(dbus), connection_(connection), source_(source), objects_(dbus, source, applicationName) {
@@ -155,11 +169,8 @@
         Handle(message);
         dbus_.dbus_message_unref(message);
     }
-    if (!dbus_.dbus_connection_get_is_connected(connection_)) {
-        fd_ = -1;
-        return;
-    }
-    dbus_.dbus_connection_flush(connection_);
+    // Sending the replies can itself bring out that the bus is gone.
+    if (!Flush(dbus_, connection_)) fd_ = -1;
 }
 
 // Signals are not answered. The only one acted on is a signal on the library's local interface,
@@ -245,7 +256,9 @@
         WindowHidden(id);
         break;
     }
-    dbus_.dbus_connection_flush(connection_);
+    // A loss found here is recorded at once, because the loop may never see the closed socket
+    // become readable and so may never call Dispatch to find it.
+    if (!Flush(dbus_, connection_)) fd_ = -1;
 }
 
 // Focus moving to the node that already has it sends nothing. The old node is told it lost focus
